After one failed write to zorv.log, for instance on a full disk, logging cannot be brought back by the Log setting. Freeing the space and switching Log off and on again is accepted without complaint, yet no further line reaches the file.

Switching Log off and on should resume the same file, keeping what it already holds. The log should show how many lines were lost or cut short, and new text must not run on from a half-written line. If the file can't be reopened, say so with the reason on standard output and allow another attempt later.

The trouble comes from how three pieces of state combine. When a write fails, WriteLogLine sets log_failed, reports the failure and leaves log_file open. LoggingOn then requires log_file to be non-null, logging to be true and log_failed to be false. SetLogging only assigns logging, so it cannot clear the failure.

Opening the log again does not help either. OpenLog returns true at once when log_file is not null, which is still the case after a failure. The settings code calls OpenLog only when LogIsOpen is false, and then calls SetLogging with the Log value. After a failure that path therefore skips OpenLog, turns logging on and appears to succeed.

Take Log on and a disk that fills up during a line. WriteLogLine prints that writing zorv.log failed and that logging stopped. The user frees space and sets Log off and then on. Under the present lines LoggingOn evaluates true && true && !true, which is false, so a following "CMD: go" goes nowhere and nothing tells the user so.

The natural trigger for a retry is the step from off to on in SetLogging. Retrying on each call with on set to true would be worse, because the settings code probably calls SetLogging when unrelated settings change, and a disk that is still full would then produce a fresh complaint each time. Retrying on each printed line would be worse still. Turning Log off and on is a deliberate act, and one attempt per act is easy to explain.

I also considered making LogIsOpen false after a failure, so that the caller would go through OpenLog again. That is less code, but OpenLog removes an existing zorv.log before creating it. The lines leading up to the failure are often the ones worth keeping, and a change to another setting might trigger the removal while Log is still on. So a failed log keeps counting as open, and OpenLog keeps returning true for it. The resumption opens the same file in append mode instead.

I want the failed stream closed at the moment of failure rather than when logging resumes. What a stream does with its buffer after a failed flush is not something I want to depend on, and a later fclose could push old bytes into the file after space has been freed. Closing at once settles this before anything new is appended. It also means that a user who deletes zorv.log to make room really gets the space back, since this process no longer holds the file open. The state after a failure becomes log_file null with log_failed true, and LogIsOpen has to accept either sign of an open log.

A failed write can leave half a line at the end of the file. Opening with "a+" lets ResumeLog read the last byte, and if that byte is not a line end, the first thing appended is one. If the file is empty or was deleted, the seek to one byte before the end fails and no extra line end is written. The second fseek is needed in any case, because a stream opened for update must be repositioned between a read and a write.

A resumed log should not look continuous when it is not, so I count the lines that were meant for it and did not arrive whole. The line whose write failed counts as one, and so does each later line while logging is still on. Lines printed while Log is off are not counted, because nobody wanted them logged. If the failing line and two more come before Log is switched off, missed_lines is 3. Should the file end in "CMD: go mo", switching Log on completes that line with a line end, appends "lines lost or cut short: 3", and the next "CMD: go" follows on its own line.

The retry can fail too. If fopen fails, ResumeLog says why on standard output and leaves log_failed set, so the next off and on tries again. If the file opens but the disk is still full, the gap line goes through WriteLogLine, which reports the failure and closes the file as for any other line. The count is cleared only when the gap line has been written, so a later success still reports the full number. The gap line itself is not counted, which is why counting belongs in LogText and not in WriteLogLine.

WriteLogLine currently attempts all three stdio calls and then reads errno, so a later call could in principle overwrite the reason for the first failure. Since the stream is about to be closed anyway, I stop at the first call that fails, and the reported reason belongs to that call. The text of the message stays as it is.

Closing the file inside WriteLogLine means that log_file can change on whichever thread is printing. LogIsOpen therefore has to take OutputLock, and OpenLog can ask LogIsOpen instead of reading the pointer itself. The lock is not recursive, so it still has to be checked that nobody calls LogIsOpen while holding it. CloseLog now clears log_failed so that LogIsOpen is false afterwards, and its !log_failed test goes away because a failed log no longer has a stream to close. OpenLog starts the count at zero for a new file.

A test can provoke the failure with a small file size limit, with SIGXFSZ ignored, then raise the limit. It should pin down that earlier content survives, that the gap line carries the right count on a line of its own, and that later lines arrive. It should also check that repeating SetLogging(true) without switching off does not retry, and that LogIsOpen is true after a failure and false after CloseLog.

@@ -16,25 +16,55 @@
 
 FILE* log_file = nullptr;
 // Set when a write to the log failed (a full disk, a file size limit): the
-// failure is reported once and nothing more is written to the log.
+// failure is reported once and log_file is closed. Nothing more is written
+// until logging is switched off and on again, which resumes the same file.
 bool log_failed = false;
+// Lines meant for the log that a failure kept out of it or cut short.
+long missed_lines = 0;
 // The driver's Log setting, as it last said it.
 bool logging = false;
 
-bool LoggingOn() { return log_file != nullptr && logging && !log_failed; }
-
-// Writes one line to the log; on failure reports it on standard output and
-// stops logging. Called under OutputLock.
-void WriteLogLine(const char* text, int length) {
-  bool ok = fwrite(text, 1, size_t(length), log_file) == size_t(length);
-  ok = fputc('\n', log_file) != EOF && ok;
-  ok = fflush(log_file) == 0 && ok;
-  if (ok) return;
+// Writes one line to the open log; on failure reports it on standard output,
+// closes the log and returns false. Called under OutputLock.
+bool WriteLogLine(const char* text, int length) {
+  // Stops at the first call that fails, so that errno gives its reason.
+  if (fwrite(text, 1, size_t(length), log_file) == size_t(length) && fputc('\n', log_file) != EOF &&
+      fflush(log_file) == 0) {
+    return true;
+  }
   log_failed = true;
   fprintf(stdout, "info string writing %s failed (%s); logging stopped\n", kLogFileName, strerror(errno));
   fflush(stdout);
+  fclose(log_file);
+  log_file = nullptr;
+  return false;
 }
 
+// Logs one line while logging is on, or counts it as missed when the log has
+// failed. Called under OutputLock.
+void LogText(const char* text, int length) {
+  if (!logging || (log_file == nullptr && !log_failed)) return;
+  if (log_failed || !WriteLogLine(text, length)) missed_lines++;
+}
+
+// Reopens a failed log behind what it already holds and notes the gap there.
+// When that fails too, the log stays failed. Called under OutputLock.
+void ResumeLog() {
+  FILE* f = fopen(kLogFileName, "a+");
+  if (f == nullptr) {
+    fprintf(stdout, "info string can't reopen %s (%s); no log is written\n", kLogFileName, strerror(errno));
+    fflush(stdout);
+    return;
+  }
+  // The failed write can have left half a line, which is ended first.
+  bool torn = fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n';
+  fseek(f, 0, SEEK_END);
+  log_file = f;
+  log_failed = false;
+  char gap[64];
+  int length = snprintf(gap, sizeof(gap), "%slines lost or cut short: %ld", torn ? "\n" : "", missed_lines);
+  if (WriteLogLine(gap, length)) missed_lines = 0;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   fwrite(line.text, 1, size_t(line.length), stdout);
   fputc('\n', stdout);
   fflush(stdout);
-  if (LoggingOn()) WriteLogLine(line.text, line.length);
+  LogText(line.text, line.length);
 }
 
 void PrintDirect(const char* format, ...) {
@@ -66,11 +96,11 @@
   FormattedText line(format, args);
   va_end(args);
   SpinLockGuard guard(OutputLock);
-  if (LoggingOn()) WriteLogLine(line.text, line.length);
+  LogText(line.text, line.length);
 }
 
 bool OpenLog() {
-  if (log_file != nullptr) return true;
+  if (LogIsOpen()) return true;
   struct stat info;
   if (stat(kLogFileName, &info) == 0 && remove(kLogFileName) != 0) {
     PrintLine("log file in use.");
@@ -84,22 +114,32 @@
   }
   SpinLockGuard guard(OutputLock);
   log_file = f;
+  missed_lines = 0;
   log_failed = false;
   return true;
 }
 
 void SetLogging(bool on) {
   SpinLockGuard guard(OutputLock);
+  // Only the step from off to on retries a failed log: the driver may repeat
+  // its setting at any time.
+  if (on && !logging && log_failed) ResumeLog();
   logging = on;
 }
 
 void CloseLog() {
   SpinLockGuard guard(OutputLock);
-  if (log_file != nullptr && fclose(log_file) != 0 && !log_failed) {
+  if (log_file != nullptr && fclose(log_file) != 0) {
     fprintf(stdout, "info string writing %s failed (%s)\n", kLogFileName, strerror(errno));
     fflush(stdout);
   }
   log_file = nullptr;
+  log_failed = false;
 }
 
-bool LogIsOpen() { return log_file != nullptr; }
+// A failed log counts as open: it is resumed by SetLogging, not replaced by
+// OpenLog.
+bool LogIsOpen() {
+  SpinLockGuard guard(OutputLock);
+  return log_file != nullptr || log_failed;
+}
